The snapshot tool fixes what surrounds the windows in its picture: a teal desktop and a border of 8 pixels. A docs page with another background, or one that wants the bare window, cannot get a fitting picture without editing it afterwards.

Let the caller choose both after the mode: `--desktop COLOUR`, taking a colour name, `#RRGGBB` or `transparent`, and `--margin PIXELS`, from 0 to 1000. A call without them must give the same surroundings as today. An unknown option, a missing value or a value that does not fit should be named on standard error, with the usage line and status 2.

Compose decides by itself what lies around the windows. It grows the bounding box with bounds.adjust(-8, -8, 8, 8) and fills the canvas with QColor(0x00, 0x80, 0x80). Neither value can be reached from the command line, because main accepts exactly two arguments after the program's name and answers anything else with the usage line and status 2. The comment above Compose also speaks of a plain desktop grey, while the colour it fills with is teal, so that comment needs correcting along with the rest.

The tool exists to make pictures for the docs, and there the surroundings matter as much as the window. On a white page a teal border is a visible frame, and on a page that follows a dark scheme no fixed colour suits both cases. The canvas is already QImage::Format_ARGB32 and the result goes to a PNG, so the picture can carry transparency today. What is missing is a way to ask for it.

I put the two values into a small struct, Surroundings, whose default member values are the present teal and the present 8 pixels. Compose takes it as one more parameter. That keeps the defaults in a single place, and a call with two arguments runs through the same code with the same numbers as now. Two loose parameters would also work, but the save lambda and the option reader both need the pair, so one object is simpler to hand around.

I considered positional arguments, a third for the colour and a fourth for the margin. Then a caller who wants only another margin would have to repeat the colour, and the usage line would not say which number means what. Named options after the mode avoid that, and they leave OUT.png and the mode where existing calls put them. I also considered a bare switch for transparency, but QColor already reads "transparent" as a colour name, so one option covers the named colours, the hexadecimal form and the clear background.

Reading the options goes into its own function, ReadOptions, which walks the arguments in pairs of name and value. It first checks that the name is known, then that a value follows, then that the value reads. Each failure prints one line that names the option, and main follows it with the usage line and returns 2. A call with a stray third argument still ends with the usage line and status 2, only now with a line before it that says which argument is not understood. If an option is given twice, the last value counts, which is common enough for command lines.

The margin needs limits. A negative one would cut into the windows, and a huge one could overflow the rectangle's coordinates or ask for an image that cannot be allocated. I accept 0 to 1000: zero is the useful lower end, since it gives a lone window without any border, and 1000 is far beyond what a docs picture needs. QString::toInt reports through its flag whether the text is a number, so "wide" is refused as well as "-3" and "1001". For the colour, QColor is invalid after an unknown name or an empty text, and isValid tells me so.

Take a single window whose geometry is 200 by 150 pixels. Under the present lines the canvas is always 216 by 166, because 8 pixels are added on each side, and its border is teal. With `--margin 0` the bounds stay as they are and the canvas is 200 by 150. With `--desktop transparent --margin 20` it becomes 240 by 190, and the 20 pixels around the window have alpha 0. With several windows, the desktop colour also shows wherever the bounding box is not covered by a window, so a transparent desktop leaves those gaps clear even at margin 0.

One trap lies in the shell rather than in the code. An unquoted #FFFFFF at the start of a word begins a comment in a POSIX shell, at least in scripts, so the program receives `--desktop` with nothing after it. ReadOptions then answers that `--desktop` needs a value, which points at the right place. I quote the hexadecimal form in the comment at the top so that whoever copies it gets it right.

The options are read before CreatePlatformBackend is called. QColor and QString need no running application for this, so a mistyped option is reported without a display and without any window being built. The values are then captured by reference in save, together with out and the rest. The surroundings live in main until it returns, so the reference stays good for as long as the event loop can run the task.

A check should pin down first that a call without options gives the teal border 8 pixels wide. It should then compare the image size for margins 0 and 20, and read a corner pixel for a named colour, a hexadecimal one and "transparent". On the refusing side, an unknown option, a missing value, an unknown colour name and the margins -1 and 1001 should each return 2 and leave no picture, while 1000 is still accepted.

@@ -1,5 +1,8 @@
 // Renders the program's windows as they stand on the screen into one PNG, for the docs.
-//   snapshot OUT.png start|block|info
+//   snapshot OUT.png start|block|info [--desktop COLOUR] [--margin PIXELS]
+// COLOUR fills what no window covers: a colour name, "#RRGGBB" (quoted for the shell) or
+// transparent. PIXELS is the width left free on every side of the windows. Without the options
+// the desktop is teal and the margin 8 pixels.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/project.h"
@@ -31,13 +35,24 @@
   QTest::mouseClick(backend.Control(form->handle(), form->ControlId(control)), Qt::LeftButton);
 }
 
-// Every loaded window at its place, on a plain desktop grey, cropped to their bounding box.
-QImage Compose(Application& app, QtBackend& backend, const std::vector<const char*>& windows) {
+// What the picture shows around the windows.
+struct Surroundings {
+  QColor desktop{0x00, 0x80, 0x80};
+  int margin = 8;  // pixels on every side, 0 to kWidestMargin
+};
+
+constexpr int kWidestMargin = 1000;
+
+// The named windows at their places on the desktop colour, cropped to their bounding box and the
+// margin around it.
+QImage Compose(Application& app, QtBackend& backend, const std::vector<const char*>& windows,
+               const Surroundings& surroundings) {
   QRect bounds;
   for (const char* name : windows) bounds |= Window(app, backend, name)->geometry();
-  bounds.adjust(-8, -8, 8, 8);
+  const int margin = surroundings.margin;
+  bounds.adjust(-margin, -margin, margin, margin);
   QImage canvas(bounds.size(), QImage::Format_ARGB32);
-  canvas.fill(QColor(0x00, 0x80, 0x80));
+  canvas.fill(surroundings.desktop);
   QPainter painter(&canvas);
   for (const char* name : windows) {
     QWidget* window = Window(app, backend, name);
@@ -54,11 +69,43 @@
   QTimer::singleShot(0, [rounds, task = std::move(task)] { AfterEventsSettle(rounds - 1, task); });
 }
 
+// Reads the arguments after the mode, pairs of an option and its value. False, with a line on
+// standard error, at the first one that does not read.
+bool ReadOptions(int count, char** arguments, Surroundings* surroundings) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view option = arguments[i];
+    if (option != "--desktop" && option != "--margin") {
+      std::fprintf(stderr, "snapshot: unknown option %s\n", arguments[i]);
+      return false;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "snapshot: %s needs a value\n", arguments[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(arguments[i + 1]);
+    bool valid = false;
+    if (option == "--desktop") {
+      surroundings->desktop = QColor(value);
+      valid = surroundings->desktop.isValid();
+    } else {
+      surroundings->margin = value.toInt(&valid);
+      valid = valid && surroundings->margin >= 0 && surroundings->margin <= kWidestMargin;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "snapshot: %s cannot be '%s'\n", arguments[i], arguments[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snapshot OUT.png start|block|info\n");
+  Surroundings surroundings;
+  if (argc < 3 || !ReadOptions(argc - 3, argv + 3, &surroundings)) {
+    std::fprintf(stderr,
+                 "usage: snapshot OUT.png start|block|info [--desktop COLOUR] [--margin PIXELS]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -68,7 +115,7 @@
   Application app(tessel::app::TesselProject(), backend);
   bool saved = false;
   const auto save = [&](const std::vector<const char*>& windows) {
-    saved = Compose(app, backend, windows).save(QString::fromStdString(out));
+    saved = Compose(app, backend, windows, surroundings).save(QString::fromStdString(out));
     backend.Quit(0);
   };
   QTimer::singleShot(0, [&] {
